Some shapes that a custom entity draws vanish from the picture when they collapse to a line. A three-point circular arc whose points lie on one line shows nothing, and if rounding puts the points slightly off that line, the arc gets an absurdly distant centre. Filled polygons and filled closed arcs seen edge-on have no area to fill. A straight arc should appear as the line through its points. A filled shape that is flat on the picture should appear as a thin continuous line, or as a dot if it shrinks to a point. A circle through points that are straight up to rounding should draw nothing.

The three-point circularArc asks circleThrough for a centre and a normal, and returns Adesk::kFalse without drawing when circleThrough answers false. That is the right answer for a circle, because no circle passes through three points on one line, and the interface says so for circle. For the arc, the interface only promises the arc from start through point to end. When those points are straight, that arc is a line segment, so an entity whose curve flattens out loses part of its drawing.

The second problem is the test inside circleThrough. It computes a denominator of twice the squared length of a×b and rejects only values that are not above 1e-300. That catches exact zeros, but points that are straight on paper seldom give an exact zero once their coordinates have been rounded to doubles. The limit is also absolute, so it says nothing about how straight the points are relative to their spacing.

Two inputs show the difference. For (0,0,0), (5,0,0), (10,0,0) the cross product is exactly zero, so circleThrough answers false and the arc draws nothing. For (0.1,0.3,0), (0.2,0.6,0), (0.3,0.9,0) the two products in the z component round to different doubles, leaving a×b at around 1e-17. The denominator is then around 1e-34, which is far above 1e-300, so the points pass as a circle with a radius of roughly 1e15. Neighbouring doubles of that size are about a tenth of a unit apart or more, while the whole arc is only 0.63 long, so the points computed from that centre are useless.

The third problem is in the filling. When the fill type is kAcGiFillAlways, both polygon and arc pass their device points to fillRun. The device transform drops z, so a vertical wall or a disc whose normal lies in the XY plane turns into a loop that runs back and forth along one line. Such a loop encloses no area, and filling it probably leaves no mark. The same shape drawn as an outline goes through strokeRun and does show as a line, which makes the filled version's disappearance all the more surprising.

For straightness I want a measure without units. The length of a×b times the longest side, divided by the product of all three sides, is the sine of the triangle's largest angle, and it also equals the longest side divided by the circle's diameter. Using the largest angle matters: the angle at p3 alone becomes tiny when p1 and p2 are merely close together on an ordinary circle, and such a circle must still be drawn. For the example in the existing comment, (1,0,0), (0,1,0), (−1,0,0), this ratio is 1, so that circle is unaffected.

I set the limit kStraightSine at 1e-9. At that ratio the arc bulges from its chord by about a quarter of 1e-9 of the chord's length, so replacing it with a line moves it by less than half a pixel unless the chord is about two billion pixels long. Just above the limit, the radius is at most 5e8 times the longest side, which double arithmetic still handles comfortably. I write the comparison in its negated form, as the present test does, so that NaN and three identical points are still rejected.

When circleThrough answers false, the three-point circularArc then hands start, point and end to the existing polyline primitive. I pass all three points rather than only the two ends, because the middle point may lie beyond end on the same line and the arc is meant to pass through it. For (0,0,0), (5,0,0), (10,0,0) the result is one straight run from 0 to 10 where there was nothing. If all three points coincide, the run shrinks to a dot, which is how strokeRun treats points within a pixel of each other.

The arc type needs a decision here. A chord of a straight arc lies on the arc itself, and the centre of a sector is infinitely far away, so there is nothing sensible to draw besides the line. If the type is closed and the fill type is kAcGiFillAlways, I pass the three points to polygon instead. A filled straight arc then takes the same route as other flat fills and looks the same as a filled arc that is only nearly straight.

The three-point circle keeps its contract of drawing nothing for points on one line. It shares circleThrough, so it also benefits from the relative limit: the second example, which today yields a circle of radius around 1e15, draws nothing. I prefer this to a separate tolerance for arcs, because two different notions of a straight line in one file would sooner or later disagree.

For the fills I test the device points rather than the entity's normal. Flatness depends on the complete map to the picture, including any block transformation, and a polygon arrives without a normal at all. The function lineOf takes the farthest point from the first one as its direction and checks that no point lies more than kFlatPixels, 0.01 of a pixel, off that line. The first point need not be an end of the shape, so the function also tracks the lowest and highest positions along the direction. For device points at x = 5, 10 and 0 on one row, it answers the ends 0 and 10.

The limit of 0.01 pixel is deliberately tight. A more generous value such as half a pixel would turn many small but real fills, which now fade gently as the picture shrinks, into solid lines. At a hundredth of a pixel the fill contributes almost nothing anyway, so only shapes that are practically invisible change. The check multiplies by the reach instead of dividing by it, so a shape whose points all coincide needs no special case, and a NaN coordinate makes lineOf answer false, which leaves that shape to fillRun as it is now.

When the shape is flat, fillArea strokes a single open segment between the two ends. Stroking the whole loop closed would cover the same line twice, and a dashed linetype would then fill its own gaps. A filled area shows neither a linetype nor a lineweight, so its stand-in should not either: I clear the linetype on a copy of the look, which means continuous, and set kLnWt000, which lineWidthPixels keeps from going below the minimum width. The colour and layer stay those of the look.

A wall polygon (0,0,0), (10,0,0), (10,0,3), (0,0,3) illustrates this at one pixel per unit with no offset. Its device points are (0,0), (10,0), (10,0), (0,0), and today they go to fillRun as an empty loop. Under the new code they become one thin segment from (0,0) to (10,0). A filled circle of radius 10 with normal (1,0,0) likewise becomes a segment 20 pixels long. The culling in polygon and the condition of at least three points for a fill remain as they are, so an off-picture shape costs no extra work.

Tests should pin down the exact straight arc, the rounded straight arc from the second example, and a three-point circle through the same rounded points that leaves drewAnything false. For fills, an edge-on polygon and an edge-on circle should each mark the picture, while an ordinary filled square and a half circle through three points should look exactly as before. A case with a dashed linetype on an edge-on fill is also worthwhile, since it would catch a stand-in line that picks up the entity's dashes.

@@ -2,6 +2,7 @@
 // renderer has no way of its own for.
 #include "core/world_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/flattening.h"
@@ -13,8 +14,65 @@
 // 2π. A sweep at least this large is drawn as a full circle.
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Three points are on one line when their longest distance is at most this part of the diameter
+// of the circle through them: such an arc leaves its chord by a quarter of 1e-9 of its length.
+constexpr double kStraightSine = 1e-9;
+// A filled shape no farther than this from one line, in pixels, has no area to show.
+constexpr double kFlatPixels = 0.01;
+
+// The two ends of points that lie on one line of the picture, as those of a wall or a disc seen
+// edge-on do; false when some point lies off the line. Needs at least one point.
+bool lineOf(const std::vector<DevicePoint>& points, DevicePoint& low, DevicePoint& high) {
+  // The line runs from the first point to the one farthest from it.
+  const DevicePoint origin = points.front();
+  DevicePoint along;
+  double reach = 0.0;
+  for (const DevicePoint& p : points) {
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance > reach) {
+      reach = distance;
+      along = {dx, dy};
+    }
+  }
+  // The first point may lie between the ends, so both are looked for.
+  low = high = origin;
+  double lowest = 0.0, highest = 0.0;
+  for (const DevicePoint& p : points) {
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    // The cross product is the distance off the line times the reach; the negated test also
+    // turns NaN away, and points that all coincide pass as 0 <= 0.
+    if (!(std::fabs(along.x * dy - along.y * dx) <= kFlatPixels * reach))
+      return false;
+    const double position = along.x * dx + along.y * dy;
+    if (position < lowest) {
+      lowest = position;
+      low = p;
+    } else if (position > highest) {
+      highest = position;
+      high = p;
+    }
+  }
+  return true;
+}
+
+// Fills the loop, or draws the line it collapses to on the picture; `points` may be changed.
+bool fillArea(EntityDrawer& drawer, const EntityLook& look, const DrawContext& context,
+              std::vector<DevicePoint>& points) {
+  DevicePoint low, high;
+  if (!lineOf(points, low, high))
+    return drawer.fillRun(look, points);
+  // A fill shows neither linetype nor lineweight, so its line is continuous and thin.
+  EntityLook line = look;
+  line.linetype = AcDbObjectId();
+  line.lineWeight = AcDb::kLnWt000;
+  points.assign({low, high});
+  return drawer.strokeRun(line, context, points, false);
+}
+
 // The centre of the circle through three points and the normal that makes
-// first → second → third run counter-clockwise; false on one line.
+// first → second → third run counter-clockwise; false on one line (within
+// kStraightSine).
 bool circleThrough(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
                    AcGePoint3d& centre, AcGeVector3d& normal) {
   // Circumcentre: with a = p1−p3 and b = p2−p3, centre = p3 + ((|a|²b − |b|²a) × (a×b)) /
@@ -22,10 +80,14 @@
   // numerator (0,4,0)×(0,0,2) = (8,0,0), so the centre is the origin.
   const AcGeVector3d a = p1 - p3, b = p2 - p3;
   const AcGeVector3d axb = a.crossProduct(b);
+  // |a×b| · longest / (product of the sides) is the longest side over the diameter. Rounding
+  // leaves points on one line a tiny a×b instead of none, hence a limit relative to the sides.
+  // Repeated points give 0 > 0; the negated test also rejects NaN.
+  const double sideA = a.length(), sideB = b.length(), sideC = (p1 - p2).length();
+  const double longest = std::max({sideA, sideB, sideC});
+  if (!(axb.length() * longest > kStraightSine * sideA * sideB * sideC))
+    return false;
   const double denominator = 2.0 * axb.dotProduct(axb);
-  // Collinear or repeated points make a×b vanish; the negated test also rejects NaN.
-  if (!(denominator > 1e-300))
-    return false;
   const AcGeVector3d toCentre =
       (b * a.dotProduct(a) - a * b.dotProduct(b)).crossProduct(axb) / denominator;
   centre = p3 + toCentre;
@@ -81,8 +143,9 @@
   // A fill needs fill type Always and at least three points; otherwise the polygon is stroked as a
   // closed run. Only the fill is culled here by the point box.
   if (traits_.fillType() == kAcGiFillAlways && nbPoints >= 3) {
+    // A polygon seen edge-on shows as a line.
     if (drawer_.canvas().meetsPicture(box))
-      drawn_ = drawer_.fillRun(look, points) || drawn_;
+      drawn_ = fillArea(drawer_, look, context_, points) || drawn_;
   } else {
     drawn_ = drawer_.strokeRun(look, context_, points, true) || drawn_;
   }
@@ -116,8 +179,9 @@
     points.push_back(c);
   // Full circles, sectors and chords (any type but simple) are closed; only these can be filled.
   const bool closed = full || type != kAcGiArcSimple;
+  // A filled one seen edge-on shows as a line.
   if (closed && traits_.fillType() == kAcGiFillAlways && points.size() >= 3)
-    drawn_ = drawer_.fillRun(look, points) || drawn_;
+    drawn_ = fillArea(drawer_, look, context_, points) || drawn_;
   else
     drawn_ = drawer_.strokeRun(look, context_, points, closed) || drawn_;
   return Adesk::kFalse;
@@ -156,8 +220,14 @@
                                               const AcGiArcType arcType) const {
   AcGePoint3d centre;
   AcGeVector3d normal;
-  if (!circleThrough(start, point, end, centre, normal))
-    return Adesk::kFalse;
+  if (!circleThrough(start, point, end, centre, normal)) {
+    // A straight arc is the line through its points. Its chord lies on that line and a sector's
+    // centre is infinitely far, so the type adds nothing; a filled one is drawn as a flat fill.
+    const AcGePoint3d run[] = {start, point, end};
+    if (arcType != kAcGiArcSimple && traits_.fillType() == kAcGiFillAlways)
+      return polygon(3, run);
+    return polyline(3, run);
+  }
   AcGeVector3d xAxis, yAxis;
   planeAxes(normal, xAxis, yAxis);
   auto angleOf = [&](const AcGePoint3d& p) {
